Leaving the summary for a level has side effects that don't match what the player did. A restart sounds the button click twice, and a rewarded skip video is followed by a click nobody made. A restart in the playground, where the vehicle is only put back, leaves the restart interstitial waiting, so it can appear with some later, unrelated vehicle.

A restart should click once, and the load after the skip video should be silent. The interstitial should belong to its restart: none armed in the playground, and none left over once the player moves on to the next level. Offers, the loading panel and unlocking should stay as they are.

The steps that lead from the summary to a level are built on top of each other through GoToNextOrRestartLevel(bool). That function is an operation for a control and also the shared loading step: it sounds the click, skips the pending offers outside the playground, asks for the loading panel and calls LoadLevel. Any other step that reuses it for the loading gets the click as well, wanted or not.

RestartLvl shows this most plainly. It calls Click itself, arms the subscription, raises LevelRestarting and then calls GoToNextOrRestartLevel(false), which calls Click again. The sound manager's PlayOnce plays a clip over whatever its source already plays, so the two clicks overlap within one call and the restart probably just sounds louder than the other buttons.

The skip video has the same cause with a different effect. SkipToNextLevel clicks when the player taps. When the video ends with a reward, SkipVideoEnded unlocks the next level and calls GoToNextOrRestartLevel, which clicks a second time, after the video and without any tap.

The interstitial problem is separate but sits on the same path. RestartLvl always subscribes to RearWheelDrive::Instanceinitialized, and RestartedVehicleReady drops that subscription when a vehicle arrives. The comment there promises that vehicles created later without a restart bring no interstitial. That promise holds only if the restart really creates a vehicle.

In the playground it does not. LevelManager::LoadLevel puts the vehicle back at its spawn point there and re-arms the crash volume, whatever its bool argument is. The subscription therefore stays armed, and the next vehicle from any source, such as a garage swap, triggers ShowInterstitial with LEVEL_RESTART. The playground's crash volume also asks for RestartLvl, so this is an ordinary path through the game. I infer from the name that the event is raised for new vehicles only and not for one that is put back; that still has to be checked in RearWheelDrive.

The smallest fix for the clicks would be to delete Click from RestartLvl and let the nested call make the sound. That corrects the restart but not the skip video, which needs a silent way to load. A silent flag on GoToNextOrRestartLevel would need a changed declaration and would put a second bool next to the first. I prefer to separate the roles: operations bound to controls click, and the steps they share are silent file-local functions.

LoadBehindLoadingPanel holds the common end of each path: the loading panel first, then LoadLevel, both only when a level manager exists, as today. PassOffersAndLoad puts the offer skipping in front of it, with the same exception for the playground. UnlockNextAndLoad puts the unlocking in front of that, so the load can already see the new index. Each caller picks the step it needs and decides for itself whether it clicks.

I use a small Destination enum between these functions because a bare true or false says little once it passes through three of them. Only GoToNextOrRestartLevel(bool) and the final LoadLevel call translate between the enum and the bool. The comparison that feeds LoadLevel has type bool, which matters because LoadLevel also has an int overload.

For the interstitial, RestartLvl first drops any old subscription and then subscribes only outside the playground. The explicit Reset is necessary: without it, a subscription from an earlier restart could survive a playground restart, because nothing would replace it. The subscription still exists before LevelRestarting is raised, so a vehicle created during the load is heard.

The second half is in LoadBehindLoadingPanel: a load towards the next level drops the subscription before it begins. This covers a restart that was overtaken by the player moving on, and also a restart in the bonus map, where LoadLevel puts the vehicle back too. These lines have no name for the bonus map as they have for the playground, so there the subscription still waits until the player moves on. I pass the subscription by reference because the functions are not members and the running state is private to the class.

LoadNextLevel needs the same treatment, since it loads with true on its own. Its two branches set the same pair of objects to opposite states, and both can end in ShowPanel(OfferPanel), so I fold them into one vehicleOffered value. isNextVehicleAvailable is still asked exactly once, which matters because it also chooses the vehicle and sets its icon. The layout is still switched before CanShowSomeOffer is asked, and that question is still skipped when a vehicle is offered. This step does not click today, and it stays silent.

Take a restart with actualLevel "playground" and showInterstitialOnReset true. Under the present lines ButtonClick runs twice, SkipOffers is not called, LoadLevel(false) runs, and the subscription stays armed, so a vehicle swapped in from the garage afterwards brings a LEVEL_RESTART interstitial. Under the new lines ButtonClick runs once, SkipOffers is still not called, LoadLevel(false) runs the same way, and the later vehicle brings nothing. On a normal level such as "level_3" the new vehicle still brings its one interstitial.

For a rewarded skip video the present lines give two clicks, one at the tap and one when the video ends. The new lines give only the one at the tap, followed by the same unlock, offer skip, loading panel and LoadLevel(true). SUCCESS_SKIP_FOR_TEST is pressed directly, so it makes its own click and keeps exactly one. SkipActualVehicleOffer also keeps one; its click now comes just before the vehicle is marked as skipped instead of just after, which no player can notice.

A test should count the clicks of RestartLvl and of a rewarded skip, expecting one in each case. It should also restart with actualLevel set to "playground", create a vehicle and expect no interstitial, then do the same on a normal level and expect exactly one. A third case restarts on a normal level, moves on with GoToNextOrRestartLevel before any vehicle appears, and expects the next vehicle to bring none. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,8 @@
 // The summary's steps after a level: the vehicle offer and its video, the next level, the restart, the skip video,
 // the consent screen and the two test controls.
+//
+// The operations bound to controls sound the click; the steps they share (the functions below that load a level) are
+// silent, because the end of a video uses them too. Every load goes through LoadBehindLoadingPanel.
 #include "game/screens/summary_screen.h"
 
 #include "core/services/consent_service_interface.h"
@@ -15,6 +18,7 @@
 namespace Rovanta {
 namespace {
 
+// For the operations bound to controls only, once per tap.
 void Click()
 {
     if (auto sounds = SoundManager::instance) sounds->ButtonClick();
@@ -35,6 +39,42 @@
 {
     const auto loader = LevelLoader::instance;
     return loader && loader->actualLevel == "playground";
+}
+
+// Where a load leads: on to the next level, or back to the start of the level in play.
+enum class Destination { NextLevel, SameLevel };
+
+// Whether the upgrades manager has something for the offer panel.
+bool HasOtherOffer()
+{
+    const auto* upgrades = FindSeam<IUpgrades>();
+    return upgrades && upgrades->CanShowSomeOffer();
+}
+
+// The loading panel is requested before the load begins. Moving on to the next level ends the wait for a restarted
+// vehicle: the vehicle of the next level must not be taken for it.
+void LoadBehindLoadingPanel(Destination destination, Platform::ScopedSubscription& restartedVehicle)
+{
+    const bool next = destination == Destination::NextLevel;
+    if (next) restartedVehicle.Reset();
+    if (auto manager = LevelManager::instance) {
+        ShowPanel(MenuManager::LoadingPanelName);
+        manager->LoadLevel(next);
+    }
+}
+
+// Pending offers are skipped before the load, except in the playground.
+void PassOffersAndLoad(Destination destination, Platform::ScopedSubscription& restartedVehicle)
+{
+    if (auto* upgrades = FindSeam<IUpgrades>(); upgrades && !InPlayground()) upgrades->SkipOffers();
+    LoadBehindLoadingPanel(destination, restartedVehicle);
+}
+
+// The next level is unlocked before loading starts, so that the load can already see it.
+void UnlockNextAndLoad(Platform::ScopedSubscription& restartedVehicle)
+{
+    if (auto manager = LevelManager::instance) manager->UnlockNextLevel();
+    PassOffersAndLoad(Destination::NextLevel, restartedVehicle);
 }
 
 } // namespace
@@ -67,8 +107,9 @@
 // the next level.
 void SummaryScreen::SkipActualVehicleOffer()
 {
+    Click();
     if (auto loader = LevelLoader::instance; loader && canSkipVehicle) loader->SkipNextVehicle();
-    GoToNextOrRestartLevel();
+    PassOffersAndLoad(Destination::NextLevel, run->restartedVehicle);
 }
 
 // Picks the step after the success panel: a vehicle to offer comes first, then any other offer of
@@ -78,59 +119,57 @@
 {
     const auto loader = LevelLoader::instance;
     if (!loader) return;
-    if (loader->isNextVehicleAvailable()) {
-        Show(VehiclesSoldOut, false);
-        Show(hideWhenVehiclesWasSoldOut, true);
+    // Asked once: the question also chooses the vehicle and shows it on the offer's icon.
+    const bool vehicleOffered = loader->isNextVehicleAvailable();
+    // The offer panel serves both kinds of offer; these two objects switch it between the vehicle
+    // and the sold-out layout.
+    Show(VehiclesSoldOut, !vehicleOffered);
+    Show(hideWhenVehiclesWasSoldOut, vehicleOffered);
+    if (vehicleOffered || HasOtherOffer()) {
         ShowPanel(OfferPanel);
         return;
     }
-    Show(VehiclesSoldOut, true);
-    Show(hideWhenVehiclesWasSoldOut, false);
-    // The offer panel serves both cases; the objects switched just above make it show the sold-out
-    // layout here.
-    if (auto* upgrades = FindSeam<IUpgrades>(); upgrades && upgrades->CanShowSomeOffer()) {
-        ShowPanel(OfferPanel);
-    } else if (auto manager = LevelManager::instance) {
-        ShowPanel(MenuManager::LoadingPanelName);
-        manager->LoadLevel(true);
-    }
+    LoadBehindLoadingPanel(Destination::NextLevel, run->restartedVehicle);
 }
 
 void SummaryScreen::GoToNextOrRestartLevel() { GoToNextOrRestartLevel(true); }
 
-// `b` goes straight to LoadLevel: RestartLvl passes false, the other callers go through the
-// overload that passes true. Pending offers are skipped first, except in the playground. The
-// loading panel is requested before the load begins.
+// True moves on to the next level, false loads the same one again. This is the form for controls,
+// with the click; the other steps of this file call PassOffersAndLoad themselves.
 void SummaryScreen::GoToNextOrRestartLevel(bool b)
 {
     Click();
-    if (auto* upgrades = FindSeam<IUpgrades>(); upgrades && !InPlayground()) upgrades->SkipOffers();
-    if (auto manager = LevelManager::instance) {
-        ShowPanel(MenuManager::LoadingPanelName);
-        manager->LoadLevel(b);
-    }
+    PassOffersAndLoad(b ? Destination::NextLevel : Destination::SameLevel, run->restartedVehicle);
 }
 
 // The subscription has to exist before the restart begins, or the new vehicle's event could pass
-// unheard. A second restart replaces the old subscription, so one vehicle leads to one call.
+// unheard. A second restart drops the old subscription first, so one vehicle leads to one call.
+// The playground only puts its vehicle back: a subscription made there would wait for some later,
+// unrelated vehicle, so none is made.
 void SummaryScreen::RestartLvl()
 {
     Click();
-    // The subscription is this component's own runtime state and goes with it, so `this` is alive when it fires.
-    run->restartedVehicle = Platform::ScopedSubscription(RearWheelDrive::Instanceinitialized(), [this] { RestartedVehicleReady(); });
+    run->restartedVehicle.Reset();
+    if (!InPlayground()) {
+        // The subscription is this component's own runtime state and goes with it, so `this` is alive when it fires.
+        run->restartedVehicle =
+            Platform::ScopedSubscription(RearWheelDrive::Instanceinitialized(), [this] { RestartedVehicleReady(); });
+    }
     if (auto loader = LevelLoader::instance) loader->LevelRestarting();
-    GoToNextOrRestartLevel(false);
+    PassOffersAndLoad(Destination::SameLevel, run->restartedVehicle);
 }
 
 void SummaryScreen::RestartedVehicleReady()
 {
     // Dropping the subscription first makes this a one-time step: vehicles created later without a
-    // restart bring no interstitial.
+    // restart bring no interstitial. A restart that the player leaves for the next level before its
+    // vehicle came is dropped by that load.
     run->restartedVehicle.Reset();
     if (auto ads = Banners::instance; ads && showInterstitialOnReset)
         ads->ShowInterstitial(Interstitial_Placement::LEVEL_RESTART);
 }
 
+// The tap clicks here; what follows the video is silent.
 void SummaryScreen::SkipToNextLevel()
 {
     Click();
@@ -140,13 +179,11 @@
     });
 }
 
-// The next level is unlocked before loading starts, so that the load can already see it. Without
-// the reward neither step runs and the player stays where they are.
+// Without the reward nothing is unlocked or loaded and the player stays where they are.
 void SummaryScreen::SkipVideoEnded(bool rewarded)
 {
     if (!rewarded) return;
-    if (auto manager = LevelManager::instance) manager->UnlockNextLevel();
-    GoToNextOrRestartLevel();
+    UnlockNextAndLoad(run->restartedVehicle);
 }
 
 void SummaryScreen::ShowConsent()
@@ -156,10 +193,11 @@
         consent->OpenConsentManagementAsync().Then([](const auto&) {});
 }
 
+// The skip without its video; pressed directly, so it clicks.
 void SummaryScreen::SUCCESS_SKIP_FOR_TEST()
 {
-    if (auto manager = LevelManager::instance) manager->UnlockNextLevel();
-    GoToNextOrRestartLevel();
+    Click();
+    UnlockNextAndLoad(run->restartedVehicle);
 }
 
 // Ends the running level as a win through the normal rules: the end flag, braking and sounds are
